The sweep test for refused grids repeats the same setup for each refusal: it parses the --vary texts, passes '.' and hands over a vector of points that no refusal check reads. It also declares a string it never uses. Each refusal check should state just the script, the --vary texts and the expected message, with every current expectation kept, so that a new case is easy to add and read.

The test calls buildSweep six times, and five of those calls expect a refusal. Those five need only the returned message, but buildSweep also takes an output vector, so each call names points and '.' although no refusal check reads the points. The loop over the table additionally turns its texts into a std::vector<Vary> by hand, while the calls after it wrap each text in vary(...) themselves. The expected message is the interesting part, and it sits behind this plumbing. The declaration of script also introduces names, which nothing in the test uses.

I put the shared steps into one small function, sweepError, next to vary, which it calls. It takes the script and the --vary texts, parses them, builds with '.' into a local vector and returns the message. An alternative is to give Case a script field and move the later calls into the table. That suits the two EXPECT_EQ calls on SpinEdit1, but the 16-placeholder grid builds its script in a loop and checks only parts of the message, and the lone-CR case compares a prefix. Those two would stay outside the table and still need the same setup, so a function covers more with less.

The last call stays a direct call to buildSweep. It passes ',' instead of '.', expects an empty message and then reads points[0], so it needs exactly what the function hides. Adding a separator parameter and an output for the points would only rebuild buildSweep's own signature. The points vector is therefore declared right before that call. As a side benefit, points[0] now comes from a vector that no refused grid has been given before, so the check on "1,5" cannot depend on anything an earlier call leaves behind.

The messages must not move. For the script "type SpinEdit1 ${size}\n" with size=121, the present lines parse the text with vary, call buildSweep with '.' and expect "at size=121: line 1: SpinEdit1 cannot take 121 (a whole number from 0 to 120)". The new lines pass the plain text "size=121", the function makes the same vary call and the same buildSweep call, and the expected message is unchanged. For the unclosed "${size" the list of texts is empty, so buildSweep gets an empty vector of Vary, just as it gets from {} today. In the large grid, huge holds texts such as "a=1:16:1" instead of parsed values, and they are parsed in the same order before the build.

A text that parseVary rejects still fails the test, because vary keeps its own EXPECT_EQ and prints the text. The comparisons with c.error, the substr and find checks and the rfind prefix check all stay as strict as they are. No new case is needed, since the existing expectations already pin down the messages that the function returns. Nothing outside this test depends on the change, as it touches only how the test reaches buildSweep.

@@ -28,6 +28,15 @@
     const std::string problem = parseVary(text, v);
     EXPECT_EQ(problem, "") << text;
     return v;
+}
+
+// What buildSweep says is wrong with a script and its --vary texts, with '.' as the decimal
+// separator; for checks that need the message and not the points.
+std::string sweepError(const std::string& script, const std::vector<std::string>& texts) {
+    std::vector<Vary> varies;
+    for (const std::string& text : texts) varies.push_back(vary(text));
+    std::vector<SweepPoint> points;
+    return buildSweep(script, varies, '.', points);
 }
 
 // Each test runs inside test::InScratch; the sweep test below reads the record files that runSweep
@@ -118,33 +127,30 @@
                   "at force=1.1,intensity=x: line 6: move: x is not a number"},
              Case{{"force=1.1", "intensity=20", "force=1.2"}, "--vary force is given twice"},
          }) {
-        std::vector<Vary> varies;
-        for (const std::string& text : c.varies) varies.push_back(vary(text));
-        std::vector<SweepPoint> points;
-        EXPECT_EQ(buildSweep(kGridScript, varies, '.', points), c.error);
+        EXPECT_EQ(sweepError(kGridScript, c.varies), c.error);
     }
-    std::vector<SweepPoint> points;
-    EXPECT_EQ(buildSweep("type SpinEdit1 ${size\n", {}, '.', points),
+    EXPECT_EQ(sweepError("type SpinEdit1 ${size\n", {}),
               "line 1: a placeholder is not ${NAME} with letters, digits and _");
-    EXPECT_EQ(buildSweep("type SpinEdit1 ${size}\n", {vary("size=121")}, '.', points),
+    EXPECT_EQ(sweepError("type SpinEdit1 ${size}\n", {"size=121"}),
               "at size=121: line 1: SpinEdit1 cannot take 121 (a whole number from 0 to 120)");
     // A grid whose size overflows a 64-bit count is refused, not wrapped around to 0.
-    std::string names, script = "type SpinEdit1 ";
-    std::vector<Vary> huge;
+    std::string script = "type SpinEdit1 ";
+    std::vector<std::string> huge;
     // Placeholders ${a} through ${p} sit back to back on one line, each varied over 1:16:1, which
     // gives 16^16 = 2^64 points, a count that is exactly 0 when wrapped to 64 bits.
     for (char name = 'a'; name < 'a' + 16; ++name) {
         script += "${" + std::string(1, name) + "}";
-        huge.push_back(vary(std::string(1, name) + "=1:16:1"));
+        huge.push_back(std::string(1, name) + "=1:16:1");
     }
-    std::string error = buildSweep(script + "\n", huge, '.', points);
+    std::string error = sweepError(script + "\n", huge);
     // substr(0, 24) keeps only the first three of the sixteen factors.
     EXPECT_EQ(error.substr(0, 24), "the grid of 16 x 16 x 16") << error;
     EXPECT_NE(error.find("has more than 10000 points"), std::string::npos) << error;
     // Lines end at a lone CR for the sweep's check as for the script reader.
-    error = buildSweep("type FloatSpinEdit1 ${f}\rtype SpinEdit1 5\r", {vary("f=99")}, '.', points);
+    error = sweepError("type FloatSpinEdit1 ${f}\rtype SpinEdit1 5\r", {"f=99"});
     EXPECT_EQ(error.rfind("at f=99: line 1: FloatSpinEdit1 cannot take 99", 0), 0u) << error;
     // Values are given with a point and typed with the run's decimal separator.
+    std::vector<SweepPoint> points;
     EXPECT_EQ(buildSweep("type FloatSpinEdit1 ${f}\n", {vary("f=1.5")}, ',', points), "");
     // The typed text uses ',' although the vary gave 1.5.
     EXPECT_EQ(points[0].actions[0].text, "1,5");
